The server patch tests keep what they expect in several places that have to agree by hand. The byte table holds offsets and bytes, trailing comments name the patch, a row count per version decides which rows apply, and the reported labels are typed out again in separate lists. A failing row is reported by its number alone, and the check that nothing else changes accepts whatever bytes it finds at the rows. The table should state which patch and which version each row belongs to, and the label, row and nothing-else checks should all rely on it.

The expectations for the server patch describe the same facts more than once. `kRows` lists an offset and a hex string per row, and the name of the patch stands only in a trailing comment such as "18 hardcore chat". The same names are typed again as strings in `kCommonLabels`, with the two setunit names passed to `labels_with` for version "1172". The compiler cannot relate a comment to a string, so nothing ties the two together.

The version a row belongs to is encoded by position. `VersionCase` has a `rows` field, 29 for "1172" and 27 for "1171", and the tests treat the first `v.rows` entries as the ones that apply. That works only because the two rows restricted to "1172" happen to stand at the end of the table, which is what the comment above the table has to explain.

The scheme is awkward as soon as the table grows. Suppose a row for both versions goes in just before the setunit rows. Both counts have to rise by one, the label has to go into `kCommonLabels`, and the numbers in the comments after it are wrong. If the count for "1171" stays at 27, the new row at index 27 is treated as foreign to that version, although it belongs to it. A row that belongs to "1171" alone cannot be expressed by these counts at all while "1172" rows stand before it.

I therefore want the row itself to carry these facts. `ExpectedRow` gets a `label`, and an `only_version` that is empty when the row is written for every version. The existing comment texts become the labels, and the two setunit rows name "1172". The offsets and hex strings stay as they are, and so does the order of the rows, because the expected order of the labels now follows from it.

A small helper, `belongs_to`, answers whether a row applies to a version: it does when `only_version` is empty or equals that version. For index 27, the setunit jump at 0x105E19, the present test asks whether 27 is less than `v.rows`, which is true for 29 and false for 27. The new test compares "1172" with the version under test and gives the same two answers, but it no longer depends on where the row stands.

The label list can then be built from the table. `expected_labels` starts with "tdata section", takes the label of each row that applies, and ends with "net version" and "visual version". Those three labels have no row in `kRows`, so they have to stay as literals in the helper. The row labels lie between them, which matches the order of the literal lists in use today.

Several rows can share one label, while the lists name each patch once. The helper therefore skips a row whose label equals the last one it has collected. The four "language barrier fix" rows give one entry, and so do the seven "hardcore chat" rows. "hardcore chat codecave" is a different string and gets its own entry, as it does now.

For "1171" this gives "tdata section", the fifteen common row labels from "language barrier fix" to "blue child moon timer", and then the two stamp labels. For "1172" the two setunit labels come between the timer and "net version". Both sequences equal the present literals, so the comparison with `*labels` is exactly as strict as before.

Comparing only with the last label has one limit. If a label came back later in the table after a different one, the helper would list it twice. No label does that today, and I do not know how the program would report such a case, so I prefer not to build an assumption about it into the helper. Whoever writes such a row has to decide that question then.

Deriving the labels does not make the test circular. The table is still written by hand in the test, and the program's answer is compared with it. What disappears is the second hand-written copy. I considered keeping the literal lists and checking them against the table, but that would preserve the duplicate typing and would only report a mismatch between two parts of the test.

Failure messages improve as well. The trace in the row loop currently says "row 19" for the entry at 0x9B193, and the reader has to look the number up in the table. With the label in the row, the trace says "row 19, hardcore chat". I keep the number because several rows share that label and the number tells them apart.

`ChangesNothingElse` has a weakness of its own. It collects the spans that may differ, including every applicable row, and copies them from `exe` into `expected`. At the rows it therefore compares the result with itself. If the dwarf mage row at 0x706E5 came out as FF instead of FE, `expected` would take over FF and this check would pass. The first parameterized test does compare the row bytes, but the whole-file comparison can be exact here too. I take the rows out of `written` and lay their bytes from the table over `expected`, so the same FF is compared with FE and the check fails.

The header fields and the stamps remain in `written` and are still taken from the result. The new section's header values are not in the table, and the stamps belong to the version case rather than to a row, so the comment there should say that these are what may differ besides the rows. Laying the row bytes over `expected` uses `std::ranges::copy`, for which I include `<algorithm>`; `std::copy_n` in the same test relies on that header as well.

Nothing in the program has to change, since the expected values are the same as today. A mistake in the new field should also show up. If a setunit row named a version that is not tested, `expected_labels("1172")` would lack its label and the comparison with the reported labels would fail. Giving `only_version` a default member initializer lets the other rows omit it, so in the table only the restricted rows mention a version. `RunningTwiceGivesTheSameBytes` has to take its labels from the same helper, because the `labels` member of `VersionCase` goes away together with the count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -51,67 +52,70 @@
 struct ExpectedRow {
   std::size_t offset;
   std::string hex;
-};
-
-// The byte patches in their order; the last two belong to "1172" only.
+  std::string label;           // the patch the row belongs to, as it is reported
+  std::string only_version{};  // empty: written for every version
+};
+
+// The byte patches in their order; neighbouring rows with the same label form one patch.
 const std::vector<ExpectedRow> kRows = {
-    {0x2F113A, "EB 19"},  // 1 language barrier fix
-    {0x2F1158, "03"},  // 2 language barrier fix
-    {0x2F11A7, "03"},  // 3 language barrier fix
-    {0x2F11F0, "EB B2"},  // 4 language barrier fix
-    {0x2093B0, "90 90 90 90 90 90"},  // 5 pvp rank check removal
-    {0x706E5, "FE"},  // 6 dwarf mage hackfix removal
-    {0x706EB, "FE"},  // 7 dwarf mage hackfix removal
-    {0x7075D, "FE"},  // 8 dwarf mage hackfix removal
-    {0x70763, "FE"},  // 9 dwarf mage hackfix removal
-    {0x59289, "40"},  // 10 textemote race check
-    {0x57C81, "40"},  // 11 textemote load check
-    {0x40C448, "00 00 24 42"},  // 12 nameplate distance
-    {0x126, "2F 01"},  // 13 large address aware
-    {0x5728C, "38 5D 83 00"},  // 14 software sound channels
-    {0x57250, "38 5D 83 00"},  // 15 hardware sound channels
-    {0x572C8, "6C 5C 83 00"},  // 16 sound memory cache
-    {0x3A4869, "14"},  // 17 sound in background
-    {0x9B0B8, "5F"},  // 18 hardcore chat
-    {0x9B193, "E9 A8 AE 86"},  // 19 hardcore chat
-    {0x9F7A5, "70 53 56 33 F6 E9 71 68 86 00"},  // 20 hardcore chat
-    {0x9F864, "94"},  // 21 hardcore chat
-    {0x9F878, "0E"},  // 22 hardcore chat
-    {0x9F887, "90"},  // 23 hardcore chat
-    {0x11BAE1, "0C 60 D0"},  // 24 hardcore chat
-    {0x48E000, kBlockA},  // 25 hardcore chat codecave
-    {0x3E5B83, "C7 05 A4 98 CE 00 D4 E2 E7 FF C2 04 00"},  // 26 blue child moon
-    {0x2D2095, "00 00 80 3F"},  // 27 blue child moon timer
-    {0x105E19, "E9 02 03 80 00"},  // 28 setunit codecave jump
-    {0x48E060, kBlockB},  // 29 setunit main codecave
+    {0x2F113A, "EB 19", "language barrier fix"},
+    {0x2F1158, "03", "language barrier fix"},
+    {0x2F11A7, "03", "language barrier fix"},
+    {0x2F11F0, "EB B2", "language barrier fix"},
+    {0x2093B0, "90 90 90 90 90 90", "pvp rank check removal"},
+    {0x706E5, "FE", "dwarf mage hackfix removal"},
+    {0x706EB, "FE", "dwarf mage hackfix removal"},
+    {0x7075D, "FE", "dwarf mage hackfix removal"},
+    {0x70763, "FE", "dwarf mage hackfix removal"},
+    {0x59289, "40", "textemote race check"},
+    {0x57C81, "40", "textemote load check"},
+    {0x40C448, "00 00 24 42", "nameplate distance"},
+    {0x126, "2F 01", "large address aware"},
+    {0x5728C, "38 5D 83 00", "software sound channels"},
+    {0x57250, "38 5D 83 00", "hardware sound channels"},
+    {0x572C8, "6C 5C 83 00", "sound memory cache"},
+    {0x3A4869, "14", "sound in background"},
+    {0x9B0B8, "5F", "hardcore chat"},
+    {0x9B193, "E9 A8 AE 86", "hardcore chat"},
+    {0x9F7A5, "70 53 56 33 F6 E9 71 68 86 00", "hardcore chat"},
+    {0x9F864, "94", "hardcore chat"},
+    {0x9F878, "0E", "hardcore chat"},
+    {0x9F887, "90", "hardcore chat"},
+    {0x11BAE1, "0C 60 D0", "hardcore chat"},
+    {0x48E000, kBlockA, "hardcore chat codecave"},
+    {0x3E5B83, "C7 05 A4 98 CE 00 D4 E2 E7 FF C2 04 00", "blue child moon"},
+    {0x2D2095, "00 00 80 3F", "blue child moon timer"},
+    {0x105E19, "E9 02 03 80 00", "setunit codecave jump", "1172"},
+    {0x48E060, kBlockB, "setunit main codecave", "1172"},
 };
 
 std::vector<std::uint8_t> text_bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+bool belongs_to(const ExpectedRow& row, const std::string& version) {
+  return row.only_version.empty() || row.only_version == version;
+}
+
+// The labels reported for a version: the new section, each patch once however many rows it
+// has, then the version stamps.
+std::vector<std::string> expected_labels(const std::string& version) {
+  std::vector<std::string> labels = {"tdata section"};
+  for (const ExpectedRow& row : kRows) {
+    if (belongs_to(row, version) && row.label != labels.back()) labels.push_back(row.label);
+  }
+  labels.push_back("net version");
+  labels.push_back("visual version");
+  return labels;
+}
 
 struct VersionCase {
   std::string version;
-  std::size_t rows;
   std::uint16_t build;
   std::string build_text, version_text, date_text;
-  std::vector<std::string> labels;
-};
-
-const std::vector<std::string> kCommonLabels = {
-    "tdata section",           "language barrier fix",    "pvp rank check removal", "dwarf mage hackfix removal",
-    "textemote race check",    "textemote load check",    "nameplate distance",     "large address aware",
-    "software sound channels", "hardware sound channels", "sound memory cache",     "sound in background",
-    "hardcore chat",           "hardcore chat codecave",  "blue child moon",        "blue child moon timer"};
-
-std::vector<std::string> labels_with(std::vector<std::string> extra) {
-  auto labels = kCommonLabels;
-  labels.insert(labels.end(), extra.begin(), extra.end());
-  return labels;
-}
+};
 
 const VersionCase kVersions[] = {
-    {"1172", 29, 7207, "7207", "1.17.2", "May 20 2024",
-     labels_with({"setunit codecave jump", "setunit main codecave", "net version", "visual version"})},
-    {"1171", 27, 7100, "7100", "1.17.1", "Jan 10 2024", labels_with({"net version", "visual version"})},
+    {"1172", 7207, "7207", "1.17.2", "May 20 2024"},
+    {"1171", 7100, "7100", "1.17.1", "Jan 10 2024"},
 };
 
 constexpr std::size_t kBuildOffset = 0x1B2122;
@@ -136,12 +140,12 @@
     auto labels = apply_server_patch(exe, v.version);
     ASSERT_TRUE(labels) << labels.error();
     original.resize(exe.size(), 0);  // the new section's raw data starts out zero
-    EXPECT_EQ(*labels, v.labels);
+    EXPECT_EQ(*labels, expected_labels(v.version));
 
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-      SCOPED_TRACE("row " + std::to_string(i + 1));
+      SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + kRows[i].label);
       const auto bytes = test::hex_bytes(kRows[i].hex);
-      if (i < v.rows) {
+      if (belongs_to(kRows[i], v.version)) {
         EXPECT_EQ(test::bytes_at(exe, kRows[i].offset, bytes.size()), bytes);
       } else if (room) {
         EXPECT_EQ(test::bytes_at(exe, kRows[i].offset, bytes.size()), test::bytes_at(original, kRows[i].offset, bytes.size()))
@@ -187,16 +191,19 @@
   ASSERT_TRUE(apply_server_patch(exe, v.version));
   ASSERT_EQ(exe.size(), 0x4AE000u);
 
-  // What may differ: the header fields of the new section, the rows, the stamps.
-  std::vector<std::pair<std::size_t, std::size_t>> written = {
+  // What may differ besides the rows: the header fields of the new section, the stamps.
+  const std::vector<std::pair<std::size_t, std::size_t>> written = {
       {kClientPeOffset + 6, 2}, {kClientPeOffset + 24 + 56, 4}, {kClientSectionTable + 4 * 40, 40},
       {kBuildOffset, 2}, {kBuildTextOffset, 4}, {kVersionTextOffset, 6}, {kDateTextOffset, 11},
       {kProjectPatternOffset, kProjectPattern.size() + 1}, {kChatPatternOffset, kChatPattern.size() + 1}};
-  for (std::size_t i = 0; i < v.rows; ++i) written.emplace_back(kRows[i].offset, test::hex_bytes(kRows[i].hex).size());
 
   auto expected = original;
   expected.resize(exe.size(), 0);
   for (auto [at, n] : written) std::copy_n(exe.begin() + at, n, expected.begin() + at);
+  // The rows come from the table, not from the result, so a wrong byte in one of them shows here too.
+  for (const ExpectedRow& row : kRows) {
+    if (belongs_to(row, v.version)) std::ranges::copy(test::hex_bytes(row.hex), expected.begin() + row.offset);
+  }
   EXPECT_TRUE(exe == expected);
 }
 
@@ -209,7 +216,7 @@
     const auto once = exe;
     auto again = apply_server_patch(exe, v.version);
     ASSERT_TRUE(again);
-    EXPECT_EQ(*again, v.labels);
+    EXPECT_EQ(*again, expected_labels(v.version));
     EXPECT_TRUE(exe == once);
   }
 }
